The posture fact pictures for the knees and the feet only put a green ring around the body part. A child sees where to look, but not what is right about it. The ring around the feet is also cut off at the picture's bottom edge.

The knee picture should show that the knee makes a square corner. The feet picture should show that the feet are level on the floor, in the style already used for the wrists. The marks should fit inside the picture and replace the two rings. The other fact pictures must look as they do now.

DrawSideFact draws a close-up of the well-seated typist and then puts a green mark on it. The kind of mark depends on the fact number. Fact 7 gets a dashed level line, fact 1 gets a dotted upright with a solid leaning line, and the remaining facts that reach this function go to DrawRing. For the head, the shoulders, the elbows and the fingers, a ring is a fair pointer. For the knees and the feet the advice is about geometry, namely a square knee and a flat foot, and a ring says nothing about either.

The feet ring has a second fault that follows from its numbers. The view for fact 6 is centred at (164, 196) and is 104 units wide. A fact picture is 160 x 96 pixels, so the scale is about 1.54 and the view shows 31.2 units above and below its centre. The bottom edge of the picture is therefore at y 227.2. The ring is centred at y 208 with radius 21, so it reaches down to 229 and its lowest part is lost.

I could add two more branches on the fact number, next to the ones for 7 and 1. That would be shorter, but the meaning of each row in kFactViews would then depend even more on an if chain further down. The table already carries ring data that nothing uses for facts 1 and 7, because their lines are hard-coded in the function. I prefer to let the row name its mark. A small FactMark enum and one extra field do that, and the function no longer needs the fact number.

The ring fields then need neutral names, because their meaning varies with the mark. I call them at and extent: a centre and a radius for a ring, a left end and a length for a level line, a corner and an arm length for a square corner. The mark field defaults to kRing, so the ring rows stay as short as they are. The leaning back keeps its own two fixed lines, since it is a pair of strokes with different pens and only one fact uses it. Its row therefore holds zeros for at and extent.

The level line moves into a helper shared by the wrists and the feet. For the wrists the row becomes (112, 100) with length 84, which gives the same end point (196, 100) as the fixed line has today. I keep the pen width expression 2.2 / scale * 1.4 as it is, and kGreen in the palette has the same value as the literal colour, so fact 7 should come out unchanged. The ring rows keep their centres and radii, and fact 1 keeps its strokes.

For the feet I use a line from (131, 217) with length 60, so it ends at (191, 217). Under the present lines, fact 6 produces a circle centred at about (75, 66) in picture pixels with a radius of about 32, which crosses the 96-pixel bottom edge. With the new row it produces a dashed line from about x 29 to x 122 at about y 80, well inside the picture. The click area for the feet in kFaultAreas ends at 216, so y 217 is probably right at the soles or just under them. That placement deserves a look at the finished picture.

For the knees, the present row gives a circle of radius 13 around (144, 138), which at a scale of about 1.43 is about 19 pixels. The new row keeps that point as the corner and gives each arm a length of 32. One arm runs left to (112, 138) and the other runs down to (144, 170). A small square with a side of 8 units sits inside the corner, which is the usual sign for a right angle. The view reaches from y 112.4 to y 179.6, so both arms fit.

I considered taking the corner and the arm directions from the joints that GoodSidePose returns. The arms would then follow the drawn leg exactly, but they would also show any small deviation from 90 degrees, and the mark is there to teach the ideal. The other marks use fixed scene coordinates as well, so a fixed corner matches them. The cost is that someone who moves the pose has to adjust the table, which is already true of every ring.

The corner is drawn with pen widths divided by the scale, as DrawRing does, so the strokes are 3 pixels for the arms and 2 pixels for the small square at any zoom. The brush has to be cleared first, because the scene may leave a fill behind and drawRect would then paint the little square solid. The tick at the top right is centred 13 pixels from each edge, and the corner lands at about (103, 37) with arms going left and down, so the two do not meet.

FactPicture keeps its signature and its output size, and the registered picture numbers are unaffected. A test could pin that the picture for fact 6 has green pixels along row 80 between x 29 and x 122. It could also check that the picture for fact 5 has green at the ends of both arms, at about (57, 37) and (103, 82). Comparing the pictures of the other facts with their present output would guard the move of the wrist line into the helper.

@@ -43,30 +43,53 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 }
 
+// The green mark on a fact's picture: a ring around the body part, a dashed level line, a
+// square corner, or the line of the leaning back beside the upright.
+enum class FactMark { kRing, kLevel, kSquare, kLean };
+
 // What each fact's picture shows: the part of the good posture it is about (a centre and a
-// width in the side scene) and where the green ring goes.
+// width in the side scene) and its green mark.
 struct FactView {
     QPointF centre;
     double width;
-    QPointF ring;
-    double ringRadius;
+    QPointF at;     // the ring's centre, the level line's left end or the corner
+    double extent;  // the ring's radius, the level line's length or the corner's arms
+    FactMark mark = FactMark::kRing;
 };
 constexpr FactView kFactViews[] = {
-    {{0, 0}, 0, {0, 0}, 0},             // 0: the top view instead
-    {{80, 100}, 132, {74, 100}, 30},    // 1: lean slightly forward
-    {{96, 50}, 96, {95, 43}, 21},       // 2: head up
-    {{88, 76}, 96, {82, 76}, 15},       // 3: shoulders
-    {{100, 110}, 96, {92, 116}, 12},    // 4: elbows
-    {{128, 146}, 112, {144, 138}, 13},  // 5: knees
-    {{164, 196}, 104, {161, 208}, 21},  // 6: feet
-    {{150, 104}, 84, {150, 106}, 0},    // 7: wrists (a level line instead of a ring)
-    {{162, 104}, 48, {168, 106}, 7},    // 8: fingers
+    {{0, 0}, 0, {0, 0}, 0},                                // 0: the top view instead
+    {{80, 100}, 132, {0, 0}, 0, FactMark::kLean},          // 1: lean slightly forward
+    {{96, 50}, 96, {95, 43}, 21},                          // 2: head up
+    {{88, 76}, 96, {82, 76}, 15},                          // 3: shoulders
+    {{100, 110}, 96, {92, 116}, 12},                       // 4: elbows
+    {{128, 146}, 112, {144, 138}, 32, FactMark::kSquare},  // 5: knees
+    {{164, 196}, 104, {131, 217}, 60, FactMark::kLevel},   // 6: feet
+    {{150, 104}, 84, {112, 100}, 84, FactMark::kLevel},    // 7: wrists
+    {{162, 104}, 48, {168, 106}, 7},                       // 8: fingers
 };
 
 void DrawRing(QPainter& p, QPointF centre, double radius, double scale) {
     p.setPen(QPen(QColor(0x3F, 0xA3, 0x4D, 220), 3 / scale, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
+}
+
+// What lies along it is level: the forearm, wrist and hand, or the soles of the feet.
+void DrawLevelLine(QPainter& p, QPointF left, double length, double scale) {
+    p.setPen(QPen(kGreen, 2.2 / scale * 1.4, Qt::DashLine, Qt::RoundCap));
+    p.drawLine(left, left + QPointF(length, 0));
+}
+
+// A right angle with arms to the left (the thigh) and down (the shin), and the small square
+// that marks it as one.
+void DrawSquareCorner(QPainter& p, QPointF corner, double arm, double scale) {
+    const double side = arm / 4;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kGreen, 2 / scale));
+    p.drawRect(QRectF(corner.x() - side, corner.y(), side, side));
+    p.setPen(QPen(kGreen, 3 / scale, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(corner, corner - QPointF(arm, 0));
+    p.drawLine(corner, corner + QPointF(0, arm));
 }
 
 // The top view with the body's middle line through the gap between G and H.
@@ -81,25 +104,25 @@
     p.restore();
 }
 
-void DrawSideFact(QPainter& p, QSize size, const FactView& view, int fact) {
+void DrawSideFact(QPainter& p, QSize size, const FactView& view) {
     const double scale = size.width() / view.width;
     p.save();
     p.translate(size.width() / 2.0, size.height() / 2.0);
     p.scale(scale, scale);
     p.translate(-view.centre);
     art::DrawSideScene(p, art::GoodSidePose());
-    if (fact == 7) {
-        // The forearm, wrist and hand level with the keyboard.
-        p.setPen(QPen(QColor(0x3F, 0xA3, 0x4D), 2.2 / scale * 1.4, Qt::DashLine, Qt::RoundCap));
-        p.drawLine(QPointF(112, 100), QPointF(196, 100));
-    } else if (fact == 1) {
+    if (view.mark == FactMark::kLevel) {
+        DrawLevelLine(p, view.at, view.extent, scale);
+    } else if (view.mark == FactMark::kSquare) {
+        DrawSquareCorner(p, view.at, view.extent, scale);
+    } else if (view.mark == FactMark::kLean) {
         // The back, leaning a little forward from upright.
         p.setPen(QPen(kFrame, 1.6, Qt::DotLine));
         p.drawLine(QPointF(64, 134), QPointF(64, 64));
         p.setPen(QPen(QColor(0x3F, 0xA3, 0x4D), 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(64, 134), QPointF(84, 66));
     } else {
-        DrawRing(p, view.ring, view.ringRadius, scale);
+        DrawRing(p, view.at, view.extent, scale);
     }
     p.restore();
 }
@@ -157,7 +180,7 @@
     if (index == 0) {
         DrawCentreFact(p, image.size());
     } else {
-        DrawSideFact(p, image.size(), kFactViews[index], index);
+        DrawSideFact(p, image.size(), kFactViews[index]);
     }
     art::DrawTick(p, QPointF(image.width() - 13, 13), 9);
     p.setPen(QPen(kFrame, 1));
